The codec benchmark measures the lossless UTF-8/UTF-16 pair only on a whole text in a single call. The codec also offers block-at-a-time decoding and encoding, meant for large texts, and the benchmark says nothing about their speed. A slowdown there would go unnoticed, and there are no numbers to help choose a block size. Please measure both directions block by block, on the ASCII and the mixed text, at a small, a medium and a large block size. The rates should compare directly with the whole-text ones, and the existing benchmarks should keep their names and arguments.

The file exists to answer how fast text moves between UTF-8 and UTF-16. For the lossless direction pair it currently asks that only about whole texts: one `utf8_to_utf16` call takes all of `s`, and its result is the input of the opposite direction. The codec header has a second form of the same pair, `Utf8ChunkDecoder` and `Utf8PieceEncoder`, whose stated purpose is to avoid holding a large text in memory twice. Neither is measured here.

The gap matters because the block forms do work that the one-shot calls do not. The decoder has to find the last whole sequence in each piece and append to storage that may grow. The encoder has to remember its position between calls and stop before its output room runs out. A regression in that bookkeeping would leave every present number unchanged.

I want the new rates to be comparable with the old ones, so the new benchmarks use the same `text` and the same `report` call. `report` receives `s`, the UTF-8 text, in both directions, and the header comment already promises that bytes are counted that way. If I counted UTF-16 units or blocks instead, the new figures would need converting before anyone could read them next to the whole-text ones.

For decoding, each iteration constructs a decoder with `s.size()` as the hint, pushes blocks until the position reaches the end of `s`, and then calls `finish`. Construction and `finish` belong inside the timed loop, because a caller pays for both on every text, just as the whole-text call pays for its result block. The position advances by what `push` returns and not by the block length, since the decoder may leave up to 3 bytes of a cut sequence for the next piece.

A small example shows why the return value matters. Suppose a 4096-byte block of the mixed text ends with E2 82, the first two bytes of the three-byte sequence E2 82 AC. By its contract `push` takes 4094 bytes, so the next block starts at offset 4094 and sees the sequence whole. Advancing by 4096 would start the next block at the stray byte AC. The decoder would then count malformed input, and the benchmark would time the replacement path on text that is perfectly valid.

A real reader copies those leftover bytes to the front of its buffer before it reads more. I considered imitating that with a separate buffer, but it would add a `memcpy` of every block to the timing, and that cost belongs to the caller and not to the codec. Starting the next block at the first byte not taken gives the decoder equivalent input without the copy.

The loop has to end for every block size I register. A push that is not the last leaves at most 3 bytes, so any block of 4 bytes or more makes progress, and the smallest size here is 4096. The final push is marked by `pos + n == s.size()` and is taken whole, which brings the position exactly to the end.

For encoding, the UTF-16 input is prepared outside the timed loop, as `BM_Utf16ToUtf8` does. The encoder takes arrays of pieces and lengths, and I pass a single piece. Several pieces would mix the cost of crossing between pieces with the cost of working in blocks, and then a difference from `BM_Utf16ToUtf8` would have two possible causes. The output block is allocated once and reused by every `fill`, because that reuse is the reason to have the encoder at all. After each `fill` I add `benchmark::ClobberMemory()` next to `DoNotOptimize`, so that the compiler must treat the bytes as used before the next call overwrites them.

The block sizes are 4 KiB, 64 KiB and 1 MiB. The text is at least 10 * 1024 * 1024 bytes, so the small size needs roughly 2560 pushes per iteration and the large one only ten or eleven. Cost per call should therefore show up as a gap between the small and the large size. The medium size is a plausible choice for file reading. I keep the sizes as named `int64_t` constants, because that is the type benchmark arguments have, and both registrations then use the same values.

Each new benchmark runs on both texts. The ASCII text never has a sequence cut at a block end, while the mixed text sometimes does, so the pair separates plain block overhead from boundary handling. I spell the combinations out with `Args` instead of using a product helper, because `Args` works in older versions of the benchmark library too. The cost is a few more lines in each registration.

I name the new functions `BM_Utf8ChunkDecoder` and `BM_Utf8PieceEncoder`, after the classes they measure. Benchmark filters match on part of a name, so a name such as `BM_Utf8ToUtf16Blocks` would also be picked up by a filter for `BM_Utf8ToUtf16`. With the chosen names, a filter written for an existing benchmark still selects what it selects today. The existing registrations keep their single `mixed` argument, and the header comment gains a sentence about the block forms.

There is no assertion to write in a benchmark, but the run itself gives something to check by hand. Each new benchmark should list six rows, two texts by three sizes, and every row should finish. Whether the block forms give the same units and bytes as the whole-text calls is a question for the codec's unit tests, ideally with a two-byte and a three-byte sequence cut at every possible position. I would check that such tests exist before trusting the rates, since a fast decoder that drops a cut sequence would look good here.

@@ -2,11 +2,15 @@
 // for source files and the named UTF8 encoding, on ASCII source-like text and on
 // mixed text (about 10% of the characters two or three bytes long). Bytes processed
 // are counted as the UTF-8 size of the text in both directions, so the rates of the
-// two directions compare directly.
+// two directions compare directly. The lossless pair is also measured a block at a
+// time (Utf8ChunkDecoder, Utf8PieceEncoder) over the same text at several block sizes,
+// so that the cost of working in blocks shows next to the whole-text calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "utils/codec.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
+
+// Block sizes in bytes of UTF-8 for the block-at-a-time benchmarks. The decoder may
+// leave 3 bytes of a block and the encoder needs room for 4, so none may be below 4.
+constexpr int64_t kSmallBlock = 4 * 1024;
+constexpr int64_t kMediumBlock = 64 * 1024;
+constexpr int64_t kLargeBlock = 1024 * 1024;
 
 // Lines that look like the compiler's input: keywords, identifiers, operators,
 // strings and comments.
@@ -74,12 +84,50 @@
   report(state, s, state.range(0));
 }
 
+// The decoding of BM_Utf8ToUtf16 with the text arriving in blocks. The next block
+// starts at the first byte not taken, which stands for the bytes a reader would keep
+// in front of its next piece; the copying itself is the reader's and is not measured.
+void BM_Utf8ChunkDecoder(benchmark::State& state) {
+  const std::string& s = text(state.range(0));
+  const size_t block = (size_t)state.range(1);
+  for (auto _ : state) {
+    Utf8ChunkDecoder decoder(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+      size_t n = std::min(block, s.size() - pos);
+      bool last = pos + n == s.size();
+      pos += decoder.push(s.data() + pos, (uint32_t)n, last);
+    }
+    ArrayBuffer<uint16_t> out = decoder.finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, s, state.range(0));
+}
+
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const std::string& s = text(state.range(0));
   ArrayBuffer<uint16_t> wide = utf8_to_utf16(s.data(), (uint32_t)s.size());
   for (auto _ : state) {
     Buffer out = utf16_to_utf8(wide.data(), wide.length());
     benchmark::DoNotOptimize(out.data());
+  }
+  report(state, s, state.range(0));
+}
+
+// The encoding of BM_Utf16ToUtf8 written into one reused block. The text is a single
+// piece, so that only the work in blocks differs from the whole-text call.
+void BM_Utf8PieceEncoder(benchmark::State& state) {
+  const std::string& s = text(state.range(0));
+  ArrayBuffer<uint16_t> wide = utf8_to_utf16(s.data(), (uint32_t)s.size());
+  const uint16_t* piece = wide.data();
+  const uint32_t length = wide.length();
+  std::vector<char> out((size_t)state.range(1));
+  for (auto _ : state) {
+    Utf8PieceEncoder encoder(&piece, &length, 1);
+    while (encoder.fill(out.data(), out.size()) > 0) {
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   report(state, s, state.range(0));
 }
@@ -109,6 +157,26 @@
 BENCHMARK(BM_DecodeUtf8)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two texts, each at every block size.
+BENCHMARK(BM_Utf8ChunkDecoder)
+    ->ArgNames({"mixed", "block"})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({0, kLargeBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kLargeBlock})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8PieceEncoder)
+    ->ArgNames({"mixed", "block"})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({0, kLargeBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kLargeBlock})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nubrix
 
